The trend page tests check point times under a single UTC offset, one hour east. The only local time they expect is 01:00:00 on 1 January 2000, so month, day and hour are all 1, while minute and second are both 0. A page that mixed up those fields, or took the date from UTC and the hour from local time, would still pass.

Please check the point times under other offsets too: UTC itself, one with a half hour, and one west of UTC where the local date is still in 1999. Cover the first fill, values read online (including one that is no number) and the offline refresh. Existing checks must stay as strict as they are.

The point times in these tests all come from one place. The fixture sets the test clock to `kUtcOffset`, which is 3600 seconds, and `Time()` returns the constant `kTimeOfFirstPoint`, the logged call `MakeTime(2000, 1, 1, 1, 0, 0, 0) -> 36526.0416666667`. The comment above the offset states the rule that matters here: the point time is the local wall-clock second. The tests therefore check that rule at exactly one local time.

That local time is a weak sample. Month, day and hour are all 1, and minute and second are both 0. If the page passed the day where the month belongs, or the hour where the day belongs, the logged call would be the same text and the comparison would succeed. The same is true if the page took its date from UTC and its hour from local time, because one hour east of UTC both dates are 1 January 2000.

The fix is to run the same checks under a few more offsets. The clock already accepts an offset, and the present expected string shows that the test clock stands at midnight UTC on 1 January 2000. From there the local time for any offset is simple arithmetic, so I can write the expected values by hand and do not have to compute them with code that might repeat the page's own mistake.

I choose three more offsets, each for a reason. Offset 0 gives hour 0 and a whole day number, 36526, with no fraction. Offset 19800, five and a half hours, gives 05:30, so the minute is no longer 0 and the hour differs from the day. Offset -18000, five hours west, gives 19:00 on 31 December 1999, where year, month, day and hour all differ from the UTC date and from each other.

The western offset shows the gain most clearly. Today no test runs at -18000, and the only string a test can expect is the one for 01:00. With the new cases the expected call is `MakeTime(1999, 12, 31, 19, 0, 0, 0)`, with the result 36525.7916666667, because 19 hours are 0.7916666667 of a day and 31 December is day 36525. A page that combined the UTC date with the local hour would log 2000, 1, 1, 19 and fail at once.

The half-hour offset works the same way. The expected call becomes `MakeTime(2000, 1, 1, 5, 30, 0, 0)` and the result is 36526.2291666667, since 5.5 divided by 24 is 0.2291666667. If the page dropped the minutes, the hour 5 alone would give a different call and a different `CurveTime`. The one-hour offset cannot reveal that, because its minute is 0 anyway.

The curve time is also written out as a literal in three places besides the constant: in `Point`, in the test for values that are no number, and in the offline refresh test. With several offsets these literals would have to vary together with the `MakeTime` text. I therefore keep both strings and the offset in one `SPointTime` record, and a small `Stamp` helper turns a record into the two logged calls for a curve. The call and the write-back then always use the same time.

The helpers take the time as a last parameter that defaults to the one-hour record. Calls such as `Point(0, "12.5")` keep their meaning, so the tests that use them expect exactly the strings they expect now. The fixture also keeps 3600 as its offset, read from that same record, and a test that wants another offset sets it before it creates its page.

An alternative is to change the fixture's offset to the western one and leave everything else alone. That would separate the fields better, but it would still be a single sample, and it would lose the eastern case that is checked today. Turning the whole fixture into a parameterized one would repeat tests about languages, layout and errors that have nothing to do with time. A loop over the offsets in three focused tests is cheaper and says what it is about.

There are three situations in which points get a time here, so each gets its own test. The first fill draws one point for each of the menu's three variables, including the invalid one, which is hidden but still gets its point. A read value appends a point online, either with its number or as an invalid point of value 0. The offline refresh appends an invalid point to each of the two shown curves.

For the read value I compare the whole transcript, since it is short: the caption read, then the value, then the time. The same page then reads a NaN and must log `CurveValue(0) = 0`, the invalid mark -1 and the same local time. The variable lives in the context and not in the page, so the NaN would carry over into the next pass of the loop. Each pass therefore puts 12.5 back before it fills its page.

For the first fill and the offline refresh, the rest of the transcript is already pinned by existing tests, and repeating all of it would bury the point. There I keep just the `MakeTime` and `CurveTime` calls, in order, and compare them with the stamps for the expected curves. This comparison is still exact: a missing point, an extra one, a wrong curve number or a wrong order makes it fail.

Two things rest on parts of the program that I infer. The seventh `MakeTime` argument is probably milliseconds, and it should stay 0 because the chart driver passes a time to the second. The argument order year, month, day, hour, minute, second follows the driver's own `MakeTime` parameters, and the chart probably receives them in that order. The number format also matters for offset 0: other whole numbers, such as the range of 1000000, are logged without a decimal point, so 36526 should appear the same way.

I leave out a change of offset during a page's life, as at the start of summer time. The page probably asks the clock afresh for each point, but that is a separate question from which local time a point carries. Each pass creates a new page after setting the offset and destroys it at the end, as the loop over NaN and the infinities already does. A label in the trace tells a failing offset from the others.

@@ -35,17 +35,27 @@
 constexpr std::int32_t kFirstWideId = 110;
 constexpr char kTrendMenu[] = "TREND_MENU";
 constexpr char16_t kTrendMenu16[] = u"TREND_MENU";
-// One hour east of UTC: the point time is the local wall-clock second.
-constexpr std::int32_t kUtcOffset = 3600;
-// The one MakeTime call logged for each point in these tests; its result, 36526 plus 1/24 of a
-// day, is written back as the point's CurveTime.
-constexpr char kTimeOfFirstPoint[] = "MakeTime(2000, 1, 1, 1, 0, 0, 0) -> 36526.0416666667";
-
-// The same string for every point, since no point here is drawn after the clock moves.
-std::string Time()
-{
-    return kTimeOfFirstPoint;
-}
+
+// What the chart logs for the time of a point under one UTC offset. The point time is the local
+// wall-clock second; the clock stands at midnight UTC on 1 January 2000, which is day 36526, and
+// no point here is drawn after the clock moves.
+struct SPointTime {
+    const char* label;
+    std::int32_t utcOffset;
+    // The call with the local date and time, and its result, written back as the CurveTime.
+    const char* makeTime;
+    const char* curveTime;
+};
+
+// The fixture's offset, which holds wherever a test sets no other.
+constexpr SPointTime kOneHourEast{"one hour east", 3600, "MakeTime(2000, 1, 1, 1, 0, 0, 0)", "36526.0416666667"};
+// The last one is still in the old year, so its date differs from the UTC date in every part.
+constexpr SPointTime kPointTimes[] = {
+    kOneHourEast,
+    {"UTC", 0, "MakeTime(2000, 1, 1, 0, 0, 0, 0)", "36526"},
+    {"five and a half hours east", 19800, "MakeTime(2000, 1, 1, 5, 30, 0, 0)", "36526.2291666667"},
+    {"five hours west", -18000, "MakeTime(1999, 12, 31, 19, 0, 0, 0)", "36525.7916666667"},
+};
 
 struct SError {
     HRESULT code;
@@ -67,7 +77,7 @@
     void SetUp() override
     {
         CTrendPageTest::SetUp();
-        m_clock.SetUtcOffset(kUtcOffset);
+        m_clock.SetUtcOffset(kOneHourEast.utcOffset);
         // PRESSURE has a variable unit and a unit variable, PRESSURE_UNIT, which the menu does not
         // list.
         m_context->AddVariable(kPressureId, "PRESSURE", "Pressure", 12.5).putVariableUnit("bar");
@@ -110,16 +120,43 @@
             "YScActualRangeMax(" + n + ") = 50"};
 }
 
-// The calls that append one point: value, the time from MakeTime, then that time on the curve.
-std::vector<std::string> Point(int curve, const std::string& value)
-{
-    const std::string n = std::to_string(curve);
-    return {"CurveValue(" + n + ") = " + value, Time(), "CurveTime(" + n + ") = 36526.0416666667"};
-}
-
 void Append(std::vector<std::string>& calls, const std::vector<std::string>& more)
 {
     calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// The calls that give a point its time: the time from MakeTime, then that time on the curve.
+std::vector<std::string> Stamp(int curve, const SPointTime& time)
+{
+    const std::string result = time.curveTime;
+    return {time.makeTime + (" -> " + result), "CurveTime(" + std::to_string(curve) + ") = " + result};
+}
+
+// The calls that append one point: value, then its time.
+std::vector<std::string> Point(int curve, const std::string& value, const SPointTime& time = kOneHourEast)
+{
+    std::vector<std::string> calls{"CurveValue(" + std::to_string(curve) + ") = " + value};
+    Append(calls, Stamp(curve, time));
+    return calls;
+}
+
+// The calls that append one invalid point: the mark -1, VARIANT_TRUE, then its time.
+std::vector<std::string> InvalidPoint(int curve, const SPointTime& time = kOneHourEast)
+{
+    std::vector<std::string> calls{"CurveInvalid(" + std::to_string(curve) + ") = -1"};
+    Append(calls, Stamp(curve, time));
+    return calls;
+}
+
+// The calls among `calls` that Stamp lists, in their order.
+std::vector<std::string> StampsIn(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> stamps;
+    for (const std::string& call : calls) {
+        if (call.starts_with("MakeTime(") || call.starts_with("CurveTime("))
+            stamps.push_back(call);
+    }
+    return stamps;
 }
 
 } // namespace
@@ -194,6 +231,23 @@
     EXPECT_EQ(Chart().Data().Curve(1).text, u"Füllstand");
 }
 
+TEST_F(StdTrendTest, TheFirstFillStampsItsPointsWithTheLocalDateAndTime)
+{
+    for (const SPointTime& time : kPointTimes) {
+        SCOPED_TRACE(time.label);
+        m_clock.SetUtcOffset(time.utcOffset);
+        ctrlStdTrend& page = CreatePage();
+        ASSERT_EQ(page.Initialize(m_context.Get()), S_OK);
+        ASSERT_EQ(page.SetStartMenu(i_ddmaTOffline, plat::CBstr(kTrendMenu16).Get()), S_OK);
+        // One point for each of the menu's three variables, the invalid one included.
+        std::vector<std::string> expected;
+        for (int curve = 0; curve < 3; ++curve)
+            Append(expected, Stamp(curve, time));
+        EXPECT_EQ(StampsIn(Chart().Calls()), expected) << "the times of the first points";
+        m_site.Destroy();
+    }
+}
+
 TEST_F(StdTrendTest, WithoutAStartMenuRefreshViewAnswersTrueAndDrawsNothing)
 {
     ctrlStdTrend& page = CreatePage();
@@ -241,11 +295,33 @@
         ctrlStdTrend& page = FilledPage();
         m_context->Variable(kPressureId).putValue(CDDCommonVariant(value));
         ASSERT_EQ(page.ShowObject(i_ddmaTOnline, m_context->Shown(kPressureId).Get()), S_OK);
-        // Written as 0 and marked invalid with -1, VARIANT_TRUE.
-        EXPECT_EQ(Chart().Calls(),
-                  (std::vector<std::string>{"YScText(1) -> \"Pressure [bar]\"", "CurveValue(0) = 0",
-                                            "CurveInvalid(0) = -1", Time(), "CurveTime(0) = 36526.0416666667"}))
-            << "an invalid point";
+        // Written as 0 and marked invalid.
+        std::vector<std::string> expected{"YScText(1) -> \"Pressure [bar]\"", "CurveValue(0) = 0"};
+        Append(expected, InvalidPoint(0));
+        EXPECT_EQ(Chart().Calls(), expected) << "an invalid point";
+        m_site.Destroy();
+    }
+}
+
+TEST_F(StdTrendTest, AValueReadStampsItsPointWithTheLocalDateAndTime)
+{
+    for (const SPointTime& time : kPointTimes) {
+        SCOPED_TRACE(time.label);
+        m_clock.SetUtcOffset(time.utcOffset);
+        // The context outlives the page, so the number replaces the NaN of the offset before.
+        m_context->Variable(kPressureId).putValue(CDDCommonVariant(12.5));
+        ctrlStdTrend& page = FilledPage();
+        ASSERT_EQ(page.ShowObject(i_ddmaTOnline, m_context->Shown(kPressureId).Get()), S_OK);
+        std::vector<std::string> number{"YScText(1) -> \"Pressure [bar]\""};
+        Append(number, Point(0, "12.5", time));
+        EXPECT_EQ(Chart().Calls(), number) << "a number";
+
+        Chart().ClearCalls();
+        m_context->Variable(kPressureId).putValue(CDDCommonVariant(std::numeric_limits<double>::quiet_NaN()));
+        ASSERT_EQ(page.ShowObject(i_ddmaTOnline, m_context->Shown(kPressureId).Get()), S_OK);
+        std::vector<std::string> invalid{"YScText(1) -> \"Pressure [bar]\"", "CurveValue(0) = 0"};
+        Append(invalid, InvalidPoint(0, time));
+        EXPECT_EQ(Chart().Calls(), invalid) << "no number";
         m_site.Destroy();
     }
 }
@@ -328,8 +404,8 @@
         if (curve >= 2)
             continue;
         // Each shown curve's invalid flag reads 0 before an invalid point is appended.
-        Append(expected, {"CurveInvalid(" + n + ") -> 0", "CurveInvalid(" + n + ") = -1", Time(),
-                          "CurveTime(" + n + ") = 36526.0416666667"});
+        expected.push_back("CurveInvalid(" + n + ") -> 0");
+        Append(expected, InvalidPoint(curve));
     }
     EXPECT_EQ(Chart().Calls(), expected) << "the shown curves, once";
     LONG count = -1;
@@ -340,6 +416,23 @@
     // After the first call's invalid points, a second call appends none.
     ASSERT_EQ(page.CollectRefreshData(set.Get()), S_OK);
     EXPECT_TRUE(Chart().CallsTo("CurveTime").empty()) << "no second invalid point";
+}
+
+TEST_F(StdTrendTest, OfflineTheRefreshStampsItsInvalidPointsWithTheLocalDateAndTime)
+{
+    for (const SPointTime& time : kPointTimes) {
+        SCOPED_TRACE(time.label);
+        m_clock.SetUtcOffset(time.utcOffset);
+        ctrlStdTrend& page = FilledPage();
+        page.NotifyConnectionStatusChange(VARIANT_FALSE);
+        plat::CComPtr<ICDDDefinitionSet> set = m_context->NewDefinitionSet();
+        ASSERT_EQ(page.CollectRefreshData(set.Get()), S_OK);
+        // Curves 0 and 1 are the shown ones.
+        std::vector<std::string> expected = Stamp(0, time);
+        Append(expected, Stamp(1, time));
+        EXPECT_EQ(StampsIn(Chart().Calls()), expected) << "the times of the invalid points";
+        m_site.Destroy();
+    }
 }
 
 TEST_F(StdTrendTest, ThePageLanguageSetsTheChartsLanguageForTheExactLowerCaseCodes)
